Several rows in the RIKKAN.DEF configuration tests would still pass if the parser ignored the very line they are about. In some, the expected value equals the default; in another, a later line overwrites the commented-out one. The failure rows for R_DLMT never show that reading stops at the bad line, and the NUL byte row loses its final line feed to a wrong length. Please make these rows able to fail, and cover empty TLINES, MIME_HEADERS and delimiter lines that follow a real value. The program itself must not change.

The key-line table pairs a RIKKAN.DEF text with a check on the resulting Settings. That only proves something if a wrong parser would give a different value. Some rows miss this. In config.h, mime_headers defaults to 0 and index_cache defaults to 1. The row for a negative MIME_HEADERS expects 0, and the row for an INDEX_CACHE above 1 expects 1. Both expectations equal the defaults, so neither row can tell a value that was read from a line that was skipped.

The INDEX_CACHE row makes this concrete. Its text is just index_cache=5, and the check wants 1. If load_config dropped that line altogether, index_cache would still be 1 and the row would pass. With INDEX_CACHE=0 on the line before, a dropped second line leaves 0 and the check fails, while a parser that reads 5 as 1 still passes. The negative MIME_HEADERS row gets the same treatment with a 1 in front, so its 0 has to come from the -1.

The table already uses this form: the MIME_HEADERS 0 after 1 row sets the opposite value first, precisely so that the 0 means something. I could instead prefill the Settings object with unusual values before each load, but then every row would need to know about those values, and the rows that are meant to show defaults would lose their meaning. Putting the earlier value in the row's own text keeps each row readable by itself.

Empty values need slightly different handling. The rows where TLINES and MIME_HEADERS have no value expect 7 and 0, and it is worth keeping them, because leaving a default alone is real behaviour. But a parser that reset the field to its default on an empty line would pass both, and one that read a bare MIME_HEADERS as 0 would pass the second. So I keep these rows and put beside them rows where a real value comes first: TLINES=9 followed by an empty TLINES must still give 9, and MIME_HEADERS=1 followed by the bare key must still give 1.

The delimiter keys have the same gap. config.h says that parse_delimiter_value stores nothing and returns -1 when the text holds no value, so an empty S_DLMT or R_DLMT line should leave an earlier value alone as well as the default. I set S_DLMT to $1a and R_DLMT to a vertical bar, follow each with an empty line for the same key, and expect 0x1A and '|'. Two different values also make it visible if one key ever wrote into the other's field.

The comment row has an ordering problem, not a default problem. Its text puts ;TLINES=2 first and TLINES=3 later. If the semicolon were ignored, tlines would become 2 and then 3, and the check for 3 would still hold. Once the commented line stands after TLINES=3, the same mistake would leave 2 and be caught. The two blank lines stay ahead of TLINES=3, so the row still shows that reading continues past them, and the 0x1A byte stays directly in front of TLINES=4.

The NUL byte row contains a plain counting mistake. EDITOR=vi is 9 bytes, the NUL makes 10, rm and its CR LF bring it to 14, and TLINES=2 with its CR LF brings it to 24. The constructor is given 23, so the text ends in a lone carriage return and the last line has no line feed. The row passes today, but it tests a second irregularity that its label does not mention. Changing 23 to 24 would repair it, but the next person to touch the text would have to count again. Joining the part before the NUL, the NUL character and a crlf text removes the count and gives the 24 bytes intended.

In the failure table, tlines_after is supposed to show where reading stopped. Only the S_DLMT row does this fully, with TLINES=3 before the bad line and TLINES=4 after it. The two R_DLMT rows contain nothing but the bad line, so their 7 says nothing about stopping. The MAILBOX_FORMAT and CLIPHEADER rows have a later TLINES but none before. Giving all of them the same frame means each must end at 3: a load that discarded earlier settings would give 7, and one that carried on would give 4. The comment on that field names only the S_DLMT row, so it has to describe the whole table now.

The messages, their forms and the labels of the failure rows stay as they are, because the surrounding TLINES lines are valid and should not add any message of their own.

One assumption remains to be checked against load_config before I rely on it: that a number outside the range is brought to the nearest limit and not skipped. The row labels and the MIME_HEADERS, MIME_BODY and TLINES expectations suggest that it probably is. If it were not, the negative MIME_HEADERS row would now fail, which is exactly the difference that it hides today.

@@ -87,6 +87,11 @@
        [](const Settings& s) { EXPECT_EQ(s.tlines, 1); }},
       {"TLINES empty keeps 7", crlf("TLINES = \n"),
        [](const Settings& s) { EXPECT_EQ(s.tlines, 7); }},
+      {"TLINES empty keeps an earlier value", crlf("TLINES=9\nTLINES = \n"),
+       [](const Settings& s) {
+         // Falling back to the default would pass the row above, but not this one.
+         EXPECT_EQ(s.tlines, 9);
+       }},
       {"TLINES any case", crlf("tLiNeS 9\n"), [](const Settings& s) { EXPECT_EQ(s.tlines, 9); }},
       {"TLINES then letters", crlf("TLINESX=5\n"),
        [](const Settings& s) { EXPECT_EQ(s.tlines, 1); }},
@@ -101,14 +106,25 @@
        [](const Settings& s) { EXPECT_EQ(s.mime_headers, 1); }},
       {"MIME_HEADERS 0 after 1", crlf("MIME_HEADERS=1\nMIME_HEADERS=0\n"),
        [](const Settings& s) { EXPECT_EQ(s.mime_headers, 0); }},
-      {"MIME_HEADERS negative", crlf("MIME_HEADERS=-1\n"),
-       [](const Settings& s) { EXPECT_EQ(s.mime_headers, 0); }},
+      {"MIME_HEADERS negative after 1", crlf("MIME_HEADERS=1\nMIME_HEADERS=-1\n"),
+       [](const Settings& s) {
+         // 0 is also the default, so the 1 comes first to show that the -1 was read.
+         EXPECT_EQ(s.mime_headers, 0);
+       }},
       {"MIME_HEADERS empty keeps 0", crlf("MIME_HEADERS\n"),
        [](const Settings& s) { EXPECT_EQ(s.mime_headers, 0); }},
+      {"MIME_HEADERS empty keeps 1", crlf("MIME_HEADERS=1\nMIME_HEADERS\n"),
+       [](const Settings& s) {
+         // A bare key taken as 0 would pass the row above, but not this one.
+         EXPECT_EQ(s.mime_headers, 1);
+       }},
       {"INDEX_CACHE 0", crlf("INDEX_CACHE 0\n"),
        [](const Settings& s) { EXPECT_EQ(s.index_cache, 0); }},
-      {"INDEX_CACHE above 1", crlf("index_cache=5\n"),
-       [](const Settings& s) { EXPECT_EQ(s.index_cache, 1); }},
+      {"INDEX_CACHE above 1 after 0", crlf("INDEX_CACHE=0\nindex_cache=5\n"),
+       [](const Settings& s) {
+         // 1 is also the default, so the 0 comes first to show that the 5 was read.
+         EXPECT_EQ(s.index_cache, 1);
+       }},
       {"MAILBOX_FORMAT by default auto", crlf("TLINES=3\n"),
        [](const Settings& s) { EXPECT_EQ(s.mailbox_format, 0); }},
       {"MAILBOX_FORMAT mbox, any case, spaces after", crlf("mailbox_format = MBox  \n"),
@@ -171,6 +187,12 @@
          // "$" without digits, which is an error in the failure table below.
          EXPECT_EQ(s.s_dlmt, 0x18);
          EXPECT_EQ(s.r_dlmt, 0x18);
+       }},
+      {"no value keeps an earlier one", crlf("S_DLMT=$1a\nS_DLMT\nR_DLMT=|\nR_DLMT = \n"),
+       [](const Settings& s) {
+         // Two different values, so that a mix-up of the two fields would show as well.
+         EXPECT_EQ(s.s_dlmt, 0x1A);
+         EXPECT_EQ(s.r_dlmt, '|');
        }},
       {"dollar, one digit, line feed", crlf("R_DLMT$1\n"),
        [](const Settings& s) { EXPECT_EQ(s.r_dlmt, 1); }},
@@ -188,9 +210,10 @@
                    (std::vector<std::string>{"From:", "Subject:", "!Received:", "!X-"}));
        }},
       {"comments, empty lines, 0x1A",
-       crlf(";TLINES=2\n#EDITOR=no\n\n\nTLINES=3\n") + "\x1A" + crlf("TLINES=4\n"),
-       [](const Settings& s) {
-         // The 0x1A byte stands directly before TLINES=4, and that second value is not taken.
+       crlf("#EDITOR=no\n\n\nTLINES=3\n;TLINES=2\n") + "\x1A" + crlf("TLINES=4\n"),
+       [](const Settings& s) {
+         // The commented TLINES=2 comes after TLINES=3, where it would show if it were applied.
+         // The 0x1A byte stands directly before TLINES=4, and that value is not taken either.
          EXPECT_EQ(s.tlines, 3);
          EXPECT_EQ(s.editor, "");
        }},
@@ -206,7 +229,7 @@
          EXPECT_EQ(s.tlines, 3);
          EXPECT_EQ(s.editor, "vi");
        }},
-      {"NUL byte ends the value", std::string("EDITOR=vi\0rm\r\nTLINES=2\r\n", 23),
+      {"NUL byte ends the value", std::string("EDITOR=vi") + '\0' + crlf("rm\nTLINES=2\n"),
        [](const Settings& s) {
          // The "rm" behind the NUL is dropped with the rest of its line, and the next line is
          // still read as a key.
@@ -351,22 +374,23 @@
     const char* text;  // nullptr: no RIKKAN.DEF, and a program without a directory
     MessageForm form;  // kLine: the plain console; kStream: the standard error stream
     const char* line;
-    // Shows where reading stopped: in the S_DLMT row the 3 set before the bad line remains and the
-    // 4 after it is not reached. A 7 is the untouched default.
+    // Shows where reading stopped: in every row with a text the 3 set before the bad line remains
+    // and the 4 after it is not reached. The 7 of the row without one is the untouched default.
     int tlines_after;
   } cases[] = {
       {"no file, no program directory", nullptr, MessageForm::kLine,
        "設定ファイル読み込みエラー！ :RIKKAN.DEF", 7},
       {"S_DLMT $00", "TLINES=3\nS_DLMT=$00\nTLINES=4\n", MessageForm::kLine,
        "'S_DLMT' の設定が無効！", 3},
-      {"R_DLMT without hex digit", "R_DLMT=$zz\n", MessageForm::kLine, "'R_DLMT' の設定が無効！",
-       7},
-      {"R_DLMT dollar at the line end", "R_DLMT=$\n", MessageForm::kLine, "'R_DLMT' の設定が無効！",
-       7},
-      {"MAILBOX_FORMAT not a format", "MAILBOX_FORMAT=mboxes\nTLINES=2\n", MessageForm::kLine,
-       "'MAILBOX_FORMAT' の設定が無効！", 7},
-      {"output header after exclusion", "CLIPHEADER !Received:\nCLIPHEADER From:\nTLINES=2\n",
-       MessageForm::kStream, "除外ヘッダの後に出力ヘッダは指定できません: From:", 7},
+      {"R_DLMT without hex digit", "TLINES=3\nR_DLMT=$zz\nTLINES=4\n", MessageForm::kLine,
+       "'R_DLMT' の設定が無効！", 3},
+      {"R_DLMT dollar at the line end", "TLINES=3\nR_DLMT=$\nTLINES=4\n", MessageForm::kLine,
+       "'R_DLMT' の設定が無効！", 3},
+      {"MAILBOX_FORMAT not a format", "TLINES=3\nMAILBOX_FORMAT=mboxes\nTLINES=4\n",
+       MessageForm::kLine, "'MAILBOX_FORMAT' の設定が無効！", 3},
+      {"output header after exclusion",
+       "TLINES=3\nCLIPHEADER !Received:\nCLIPHEADER From:\nTLINES=4\n", MessageForm::kStream,
+       "除外ヘッダの後に出力ヘッダは指定できません: From:", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
